The File menu offers no way back to a song or bank opened earlier. Comparing two banks, or replaying a few songs, means going through the file dialog every time. Add an "Open Recent" submenu after "Open Bank..." listing the last eight files chosen in this session, through either dialog or the submenu itself. The newest comes first, without duplicates, and each entry shows the file name with the full path as its tooltip. Choosing an entry opens the file as its dialog would. Files that failed to open stay listed, and files missing from disk are greyed out. The submenu is disabled while empty.

Today both open entries follow the same pattern: the handler asks for a path through AskForFile and, if the path is not empty, hands it straight to the form. The path is a local variable in the lambda, so once the handler returns the menu keeps no record of it. From the menu, the only way to open that file again is to trigger the same entry and pick the file in the dialog once more.

This hurts most when someone switches between two banks while listening to one song. Every switch costs a dialog, although the program was given both paths a moment earlier. A short list of recently chosen files answers this directly, and it belongs here because both handlers live in this menu code.

The list needs a place to live. TForm1 could hold it, but that would widen the form's interface for something only the menu uses. The submenu can carry the state itself: each entry is a QAction whose data is the path and whose handler knows how to open it. I keep the list for the session only. Storing it in settings would raise questions about where the program keeps its configuration, and switching files while listening does not need it.

Songs and banks are opened differently. OpenSongFile throws with a text for the user, so its handler catches and calls ShowCurrentException, while OpenBankFile is called without a catch because it only starts the work and reports a bad file later. I move these two behaviours into OpenSong and OpenBank with one common signature, so that a dialog handler and a recent entry run exactly the same code. An entry then stores a function pointer instead of guessing the kind of file from its extension, which would go wrong for files picked under the "All files (*)" filter.

When to record a file is the main decision. Recording only after success works for a song but not for a bank, since OpenBankFile returns before the result is known. Treating the two kinds differently would be confusing, so the rule is that a chosen file is listed, whether or not it opens. That also helps someone who repairs a broken file and wants to try it again. RememberAndOpen therefore updates the list first and opens the file second.

Suppose the user picks /music/a.mid, then /banks/b.sf2, then wants /music/a.mid again. Under the present lines the third step goes through the song dialog, because nothing in the menu refers to the earlier path. With the new lines the submenu reads b.sf2, a.mid after two choices. Clicking a.mid calls OpenSong with /music/a.mid, and the order becomes a.mid, b.sf2.

The limit and the duplicate check share one loop over the old entries. An entry with the same path is always dropped, and of the others at most seven survive, because the counter must stay below kRecentFileCount, which is 8. The new entry then goes in front. With eight files listed, a ninth different file pushes out the oldest, whereas choosing one of the eight again drops only its own old entry and loses nothing else.

Replacing the entry rather than moving it has a reason. The same path could be picked first in the song dialog and later in the bank dialog, and the list should then open it the way it was opened last. A fresh action gets the right opener without any extra state. The old action may, however, be the one whose triggered signal is being handled at that moment, so deleting it at once would destroy the running lambda together with the path it captured. I take it out of the menu immediately and use deleteLater, which keeps the captured path valid until the handler has returned, even if a message box runs in between.

File names need care as menu text, because Qt reads an ampersand as a mnemonic marker. A file called R&B.mid would appear as RB.mid with the B underlined, so the ampersand is doubled and the text becomes R&&B.mid, which displays correctly. Two files with the same name in different folders look alike in the list. The full path is therefore set as the tooltip, and the submenu has to turn tooltips on, since QMenu hides them by default.

A listed file can be moved or deleted while the program runs. I check each path with QFileInfo::exists when the submenu is about to show, and enable or disable the entry accordingly. Disabling is better than removing, because a file on a drive that comes back becomes usable again at the next opening. A file that disappears between that check and the click still reaches the normal opener, so a song's exception is shown as it is from the dialog.

The submenu must exist before the handlers that capture it, yet it should appear after "Open Bank...". I create it at the start of AddPlayerFileActions with the File menu as its parent, and call addMenu only once both open entries are in place. "B&uilt-in Bank" follows it and otherwise keeps its setup. Files that reach OpenSongFile or OpenBankFile by another route, as dropped files probably do, are not listed, because only the menu's handlers record anything. Opening a recent file also leaves the dialogs' folders alone.

A test can fill the list through the dialogs and then inspect the submenu's actions. It should pin down that the submenu starts disabled, that choosing a file twice yields one entry at the front, and that nine distinct files leave eight with the first one gone. It should also trigger an entry that is not at the front and check that the form opens that path and the entry moves up. Finally, it should delete a listed file, emit aboutToShow and expect that entry to be disabled, and check that a name with an ampersand has it doubled in the action's text.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -20,6 +21,22 @@
   action->setObjectName(QString::fromUtf8(objectName));
   return action;
 }
+
+// The most files "Open Recent" lists.
+constexpr int kRecentFileCount = 8;
+
+// Opens a file the user chose, reporting what the form throws where it does.
+using FileOpener = void (*)(TForm1& form, const QString& path);
+
+void OpenSong(TForm1& form, const QString& path) {
+  try {
+    form.OpenSongFile(path);
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
+
+void OpenBank(TForm1& form, const QString& path) { form.OpenBankFile(path); }
 
 // The dialog's completion lists (of its name field) outlive a dialog closed while one showed:
 // as the application's open popup, one would take the next key or click in the form.
@@ -62,31 +79,65 @@
   return chosen.isEmpty() ? QString() : chosen.front();
 }
 
+// Makes the empty "Open Recent" submenu. Its entries are the list itself: each holds its path.
+QMenu* MakeRecentMenu(QMenu& menu) {
+  auto* recent = new QMenu(QStringLiteral("Open &Recent"), &menu);
+  recent->setObjectName(QStringLiteral("OpenRecentMenu"));
+  recent->setToolTipsVisible(true);
+  recent->menuAction()->setEnabled(false);
+  QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
+    for (QAction* entry : recent->actions())
+      entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+  });
+  return recent;
+}
+
+// Puts `path` first in `recent`, whether or not it can be opened, then opens it with `open`.
+void RememberAndOpen(QMenu& recent, TForm1& form, const QString& path, FileOpener open) {
+  int others = 0;
+  for (QAction* entry : recent.actions()) {
+    if (entry->data().toString() != path && ++others < kRecentFileCount) continue;
+    recent.removeAction(entry);
+    // Not at once: this may be the entry whose handler is running, which owns `path`.
+    entry->deleteLater();
+  }
+  QString text = QFileInfo(path).fileName();
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  auto* newest = new QAction(text, &recent);
+  newest->setData(path);
+  newest->setToolTip(path);
+  QObject::connect(newest, &QAction::triggered, &form, [&recent, &form, path, open] {
+    RememberAndOpen(recent, form, path, open);
+  });
+  recent.insertAction(recent.actions().value(0), newest);
+  recent.menuAction()->setEnabled(true);
+  open(form, path);
+}
+
 }  // namespace
 
 void AddPlayerFileActions(QMenu& menu, TForm1& form) {
+  QMenu* recent = MakeRecentMenu(menu);  // takes its place in the menu below
+
   QAction* openSong = AddAction(menu, kOpenSongActionName, QStringLiteral("&Open MIDI File..."));
   openSong->setShortcut(QKeySequence::Open);
-  QObject::connect(openSong, &QAction::triggered, &form, [&form] {
+  QObject::connect(openSong, &QAction::triggered, &form, [&form, recent] {
     const QString path =
         AskForFile(form, kOpenSongDialogName, QStringLiteral("Open MIDI File"),
                    QStringLiteral("Standard MIDI Files (*.mid *.midi *.smf *.kar);;All files (*)"));
-    if (path.isEmpty()) return;
-    try {
-      form.OpenSongFile(path);
-    } catch (...) {
-      ShowCurrentException();
-    }
+    if (!path.isEmpty()) RememberAndOpen(*recent, form, path, OpenSong);
   });
 
   QAction* openBank = AddAction(menu, kOpenBankActionName, QStringLiteral("Open &Bank..."));
   openBank->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  QObject::connect(openBank, &QAction::triggered, &form, [&form] {
+  QObject::connect(openBank, &QAction::triggered, &form, [&form, recent] {
     const QString path =
         AskForFile(form, kOpenBankDialogName, QStringLiteral("Open Bank"),
                    QStringLiteral("Banks and SoundFonts (*.bin *.bnk *.sf2);;All files (*)"));
-    if (!path.isEmpty()) form.OpenBankFile(path);
+    if (!path.isEmpty()) RememberAndOpen(*recent, form, path, OpenBank);
   });
+
+  menu.addMenu(recent);
 
   QAction* builtin = AddAction(menu, kBuiltinBankActionName, QStringLiteral("B&uilt-in Bank"));
   builtin->setEnabled(false);
